RoundedBoxCache tells outlines apart by colour and width alone, so a dashed or gradient outline can come out as a solid one drawn earlier, or the reverse. Boxes should support dashed and gradient outlines, so that a list can mark a card that way and get the right look.

The comment at the top says that the key holds the pen and that a change in it paints a new image. That is only partly true. Look stores the pen as a QRgb and a penWidth, so the line style and the pen's brush are lost. The condition in draw sends a box to direct painting only when the painter does more than translate or has no device. A dashed pen therefore goes through the cache like a solid one, and whichever of the two is drawn first decides what both look like.

Take a box drawn with QPen(Qt::red, 1), then drawn again at the same place and ratio with QPen(Qt::red, 1, Qt::DashLine). Under the present condition both calls build the same key, colour 0xffff0000 and width 1, so the second call copies the solid image. In the opposite order, the solid box comes out dashed. With the new condition, plainPen is false for the dashed pen and the box is painted directly with its dashes. The solid pen still goes through the cache, and no dashed image can be waiting there for it.

The other way is to add the style, dash pattern and brush to Look. That changes the header and makes every lookup compare more, for outlines that are probably rare. The direct path already passes the full pen to paintBox, so using it is enough. The cost is an antialiased curve on each repaint of such a box. A caller can keep the fill cached by drawing it in a separate call, as ProjectCardDelegate already does for its cards.

The test on style has to accept Qt::NoPen first, because fill-only boxes are the commonest use and must stay cached whatever brush the pen carries. The callers that build their pen from a colour and a width, such as RepatriationList, get solid pens and keep the cached path. A test should draw solid and dashed pens of one colour and width through the same cache, in both orders, and compare each result with direct painting. A gradient pen deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Paints each distinct rounded box once into an antialiased premultiplied image, kept in m_images
  * under its Look, and then copies that image unscaled onto a whole device pixel. The key holds
- * size, sub-pixel offset, pixel ratio, radius, pen and fill, so a change in any of them paints a
- * new image.
+ * size, sub-pixel offset, pixel ratio, radius, the outline's colour and width, and fill, so a
+ * change in any of them paints a new image. A dashed or gradient outline does not fit the key;
+ * a box with one is painted directly each time.
  */
 #include "imaging/RoundedBoxCache.h"
 
@@ -46,9 +47,13 @@
 {
     const QRectF shape = box.adjusted(inset, inset, -inset, -inset);
     const QTransform& t = p.transform();
-    // Beyond translation the cached pixels would need resampling, and without a device there is no
-    // pixel ratio to key on, so the box is painted directly.
-    if (t.type() > QTransform::TxTranslate || !p.device()) {
+    // Colour and width tell solid outlines of one colour apart, but not dashes or gradients: those
+    // would be mistaken for a solid outline that has the same key.
+    const bool plainPen = pen.style() == Qt::NoPen
+        || (pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern);
+    // Beyond translation the cached pixels would need resampling, any other pen does not fit the
+    // key, and without a device there is no pixel ratio to key on, so the box is painted directly.
+    if (t.type() > QTransform::TxTranslate || !plainPen || !p.device()) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         paintBox(p, shape, radius, pen, fill);
